The trends calculator does two small jobs in a roundabout way. A date window is first built as its own intermediate value and then unpacked field by field into the result, so the rule for "no active days" is stated twice. The trend label also scores sessions and takes medians itself, although the class already offers a median session score. Please simplify both, so that each rule has one place to read and change. The windows, spans, label texts and label values must stay exactly as they are today.

Two parts of this calculator take more steps than their results need. The first is the path from a list of active days to the three fields that describe a window. The second is the computation of the two ends of the trend. Both give correct results today, so the aim is to keep every result and reduce what a reader has to follow.

For the windows, windowOver turns a list of days into an optional Window, and setWindow copies that Window into two optional dates and a span. The calls in dateRanges nest one inside the other, so Window serves there only as a carrier between the two functions. Emptiness is also handled twice. windowOver returns std::nullopt for an empty list, and setWindow then tests the optional and returns without touching its targets.

I want a single setWindow that takes the days, the calendar and the three targets. It returns early for an empty list, and otherwise assigns from, to and span directly. The early return has to leave the targets alone, because a period with no earlier active days relies on its previous window staying unset. DateRanges promises that a window is set with both ends and its span, or not at all, and one function that either writes all three or returns first makes that promise easy to check.

The other way round would be to keep Window and store it in DateRanges, which would remove the copying altogether. However, DateRanges is a public struct with flat fields, it is compared with a defaulted operator==, and TrendsStore keeps the value that dateRanges returns. Changing its shape would reach well beyond this calculator for a small gain. Passing the fields by reference is slightly wordy, but setWindow already works that way.

Take active days on 1, 3 and 10 March, all falling in the current part of a week. Today windowOver gives a Window from 1 March to 11 March with a span of 10, and setWindow copies those values. With the single function, from becomes 1 March, to becomes 11 March, and daysBetween on those two values again gives 10. The previous part is empty for these three days. Today that yields std::nullopt and an early return, and in the new form the isEmpty check returns, so prevFrom and prevTo stay unset and prevSpan stays 0.

The lower bound of 1 and the value_or(1) fallback on the span must survive as they stand. They cover a calendar that cannot count the days between the two ends, and they keep the span usable as a divisor. The explanation of what to and span mean currently sits on the Window struct, so it has to move to the function that now carries that meaning. The remark about gaps between active days stays beside the span calculation.

For the trend, trendLabel sorts a copy of the sessions by date, fills a list with the scores of the ten newest, and takes the median of the first three and of the last three. The median of session scores is exactly what skillScore is declared to return. I can therefore take the ten newest sessions as a list and call skillScore on its first three and its last three. TrendsStore already subtracts two dereferenced skillScore results for its score change, so the trend would then be written in the same form.

A helper that maps sessions to scores, shared by skillScore and trendLabel, would also work. It would add one more name, though, and trendLabel would still have to combine scores and medians itself. Calling skillScore twice reads closer to what the label means. The cost is that some scores are computed twice when the two ends overlap: three sessions need six score computations instead of three, while ten or more need six instead of ten. Both are negligible. The session values copied into the short lists are few as well.

The bounds need care. The present loop starts at the larger of 0 and the size minus 10, so twelve sessions skip the two oldest. Asking for the last std::min(10, size) elements selects the same sessions, and never asks the list for more than it holds. At least three sessions are present at that point, so both groups of three are valid and neither median is empty. With scores 60, 62, 64, 70, 72, 75 in date order, the medians are 62 and 72 before and after, so delta is 10 and the label is Growing. With exactly three sessions both groups are the same, so delta is 0 and the label is Steady.

Tests should pin the behaviour rather than the structure. For the windows, that means a list with gaps, an empty list, and a list too short to have a previous part. For the trend, the useful cases are exactly three sessions, and more than ten sessions where the oldest ones would change the first median if they were counted. Unsorted input is worth including too, because the selection of the newest ten depends on the sort that comes before it. No caller has to change, since the signatures of dateRanges, skillScore and trendLabel stay as declared.

@@ -15,37 +15,19 @@
 namespace tavlo {
 namespace {
 
-// A stretch of days: `to` is one day past the last day covered, and `span` is its length in days,
-// at least 1 so that it can serve as a divisor.
-struct Window {
-    QDateTime from;
-    QDateTime to;
-    qint64 span = 0;
-};
-
-// From the first of `days` to the day after the last; none for no days.
-std::optional<Window> windowOver(const QList<QDateTime>& days, const Calendar& calendar)
-{
+// Sets the window over `days`: `from` is the first of them, `to` is one day past the last, and
+// `span` is the length in days, at least 1 so that it can serve as a divisor.
+void setWindow(const QList<QDateTime>& days, const Calendar& calendar, std::optional<QDateTime>& from,
+               std::optional<QDateTime>& to, qint64& span)
+{
+    // Without days the three targets keep the values they had.
     if (days.isEmpty())
-        return std::nullopt;
-    Window w;
-    w.from = days.first();
-    w.to = calendar.addDays(days.last(), 1);
+        return;
+    from = days.first();
+    to = calendar.addDays(days.last(), 1);
     // Counts calendar days, gaps included: entries on 1, 3 and 10 March give a window from 1 to 11
     // March and a span of 10, not 3.
-    w.span = std::max<qint64>(1, calendar.daysBetween(w.from, w.to).value_or(1));
-    return w;
-}
-
-void setWindow(const std::optional<Window>& window, std::optional<QDateTime>& from, std::optional<QDateTime>& to,
-               qint64& span)
-{
-    // Without a window the three targets keep the values they had.
-    if (!window)
-        return;
-    from = window->from;
-    to = window->to;
-    span = window->span;
+    span = std::max<qint64>(1, calendar.daysBetween(*from, *to).value_or(1));
 }
 
 // The last `n` of `days` and the up to `n` before them.
@@ -103,14 +85,14 @@
     const QList<QDateTime> days = activity.keys();  // ascending
     const qsizetype n = period == TrendsPeriod::day ? 1 : period == TrendsPeriod::week ? 7 : 30;
     const auto [current, previous] = lastDaysAndBefore(days, n);
-    setWindow(windowOver(current, calendar), ranges.curFrom, ranges.curTo, ranges.curSpan);
-    setWindow(windowOver(previous, calendar), ranges.prevFrom, ranges.prevTo, ranges.prevSpan);
+    setWindow(current, calendar, ranges.curFrom, ranges.curTo, ranges.curSpan);
+    setWindow(previous, calendar, ranges.prevFrom, ranges.prevTo, ranges.prevSpan);
     // One day is too little to average over, so this period also gets windows of up to seven
     // active days and the seven before them.
     if (period == TrendsPeriod::day) {
         const auto [averaging, previousAveraging] = lastDaysAndBefore(days, 7);
-        setWindow(windowOver(averaging, calendar), ranges.avgCurFrom, ranges.avgCurTo, ranges.avgCurSpan);
-        setWindow(windowOver(previousAveraging, calendar), ranges.avgPrevFrom, ranges.avgPrevTo, ranges.avgPrevSpan);
+        setWindow(averaging, calendar, ranges.avgCurFrom, ranges.avgCurTo, ranges.avgCurSpan);
+        setWindow(previousAveraging, calendar, ranges.avgPrevFrom, ranges.avgPrevTo, ranges.avgPrevSpan);
     }
     return ranges;
 }
@@ -175,15 +157,10 @@
     // dates keep their given order.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const SessionSummary& a, const SessionSummary& b) { return a.date < b.date; });
-    QList<qint64> scores;
-    for (qsizetype i = std::max<qsizetype>(0, ordered.size() - 10); i < ordered.size(); ++i)
-        scores.append(sessionScore(ordered[i]));
-    // With three scores both halves are all of them.
-    const QList<qint64> early = scores.first(3);
-    const QList<qint64> late = scores.last(3);
+    const QList<SessionSummary> newest = ordered.last(std::min<qsizetype>(10, ordered.size()));
     // Scores 60, 62, 64, 70, 72, 75 give medians 62 and 72, so delta is 10 and the label is
     // Growing. Exactly three scores always give 0, hence Steady.
-    const qint64 delta = *median(late) - *median(early);
+    const qint64 delta = *skillScore(newest.last(3)) - *skillScore(newest.first(3));
     if (delta >= 5)
         return Label{localized(QStringLiteral("stats.trend.growing"), QStringLiteral("Growing")), delta};
     if (delta <= -5)
